Removing selected conversations for a re-read gives no sign of progress, so a long selection leaves the seller in front of a disabled list. Show in the status bar how many of the selected conversations have been worked through, and at the end how many were removed.

The loop over `selected` takes one conversation at a time, deletes its list entry and calls `QCoreApplication::processEvents()`. The window can therefore repaint during the work, but nothing tells it how far the work is. With 200 conversations selected, the seller sees entries disappear without learning how many are still to come, and no text says when the run is over.

I report through `h.updateStatusBar`, passing the text, the total and the number done. The ad deletion probably uses the same callback with the same two texts, "Löschen..." and "Fertig", so both commands read alike. A progress dialog would also work, but it raises the question of cancelling and what the seller is told then, which is more than this need calls for. The events already served after each removed entry are enough to repaint the status bar. The callback may be unset, so each call is guarded by a check.

Two counters are needed because the loop has a branch that continues without deleting the entry. `k` rises at the top of each pass, so the display moves past a conversation that fails. `removed` rises only after `delete entry`, so the closing figure does not claim a failed one. I send "Fertig" after `pictures.removeUnused()`, because removing the picture files still belongs to the work.

Take three selected conversations where the second cannot be deleted. Today this loop makes no status call at all. With the change the callback receives "Löschen..." with total 3 and the values 0, 1, 2 and 3, then "Fertig" with 3 and 2. If all three go, the last call carries 3 and 3. A test should record the calls for both cases and also run once with the callback unset. The scroll position is still restored after this step as before.

@@ -594,7 +594,17 @@
     const int scroll = list->verticalScrollBar()->value();
     list->setAutoScroll(false);
     PictureFiles pictures(h.db);
+    // k counts the conversations looked at, including those that cannot be removed, so it reaches
+    // n either way; removed counts only the entries that really leave the list.
+    const QString status = tr("Löschen...");
+    const int n = selected.size();
+    int k = 0, removed = 0;
+    if (h.updateStatusBar)
+        h.updateStatusBar(status, n, 0);
     for (QListWidgetItem *entry : selected) {
+        ++k;
+        if (h.updateStatusBar)
+            h.updateStatusBar(status, n, k);
         const QList<qlonglong> ids = AdSql::numericIds({ entry->data(Qt::UserRole + 6).toString() });
         // Taken before the row goes: a list row may read its columns only
         // when first asked.
@@ -618,11 +628,16 @@
         // Deleting a QListWidgetItem also takes it out of its list, so the row numbers after it
         // move up by one.
         delete entry;
+        ++removed;
+        // Also lets the status bar show the new number.
         QCoreApplication::processEvents();
     }
     // Done once after the loop: a picture shared by two removed conversations is unused only when
     // both rows are gone.
     pictures.removeUnused();
+    // With 3 selected and 1 failed the status ends at 2 of 3.
+    if (h.updateStatusBar)
+        h.updateStatusBar(tr("Fertig"), n, removed);
     list->verticalScrollBar()->setValue(scroll);
     selectListRow(list, first);
     // Switched back on only after the scroll position and the selection are set, so that neither
